With "Reduce flashing" on, the invincibility blink re-reads the stored option on every frame that it holds the model's look. Make those held frames cheaper without changing the blink's timing. Switching the option off during a hold may take effect when that hold ends.

InvincibilityCoroutine calls FlashingOption::MayChange before each change of the model. While the answer is no, it waits one frame and asks again, both in the blink loop and in the last wait before a hidden model is shown. MayChange depends on a stored device preference, so each call probably costs a lookup by string key and a conversion to an integer. A refusal can only come with the option on and less than MIN_SECONDS_BETWEEN_CHANGES since m_lastModelChange, so repeating the lookup on the following frames yields the same answer until that interval is over, unless the option is switched off meanwhile.

I keep MayChange as the authority and stop asking it while the answer is already known. After a refusal, the routine waits frame by frame on a comparison of RealTime with m_lastModelChange, and asks again once the interval has passed. Reading the option once per hit would save slightly more, but it would ignore a toggle for the whole invincibility and duplicate the rule that MayChange owns. A single WaitForSeconds does not fit either, because it counts game time while this limit is in real seconds, and the timer must still gain DeltaTime on every frame.

Take frames of 1/60 s, m_framesBetweenModelActivationState at 10 and the option on. After a change, the first question comes 10 frames later and the change is allowed after 20 frames. The present loop asks on each frame from 10 to 20, which is 11 calls; the new one asks at frames 10 and 20, which is 2 calls. With the option off, MayChange agrees at once, so the inner wait never runs and the cost is the same as today.

The one visible difference is a player who switches the option off during a hold: today the model may change on the next frame, whereas now it finishes the hold, on the first frame at least a third of a second after the last change. A test should pin down that the frames on which the model changes and the collider returns are unchanged with the option on and with it off.

@@ -129,10 +129,17 @@
   bool shown = false;
   // At least one frame per blink, so that a zero authored here can never spin inside one frame.
   const int framesPerBlink = std::max(m_framesBetweenModelActivationState, 1);
+  // A refused change stays refused until the interval has passed: the frames in between test only the
+  // scene's clock, and the stored option is read again once the interval is over.
+  const auto isWithinInterval = [this] {
+    return GetTime().RealTime() - m_lastModelChange < FlashingOption::MIN_SECONDS_BETWEEN_CHANGES;
+  };
   while (timer < m_invincibilityTime) {
     while (!FlashingOption::MayChange(m_lastModelChange, GetTime().RealTime())) {
-      timer += GetTime().DeltaTime();
-      co_await engine::WaitForEndOfFrame{};
+      do {
+        timer += GetTime().DeltaTime();
+        co_await engine::WaitForEndOfFrame{};
+      } while (isWithinInterval());
     }
     if (timer >= m_invincibilityTime) break;
     if (m_playerModel) m_playerModel->SetActive(shown);
@@ -145,7 +152,11 @@
   }
   const bool hidden = shown;  // the next change would have shown the model
   if (hidden) {
-    while (!FlashingOption::MayChange(m_lastModelChange, GetTime().RealTime())) co_await engine::WaitForEndOfFrame{};
+    while (!FlashingOption::MayChange(m_lastModelChange, GetTime().RealTime())) {
+      do {
+        co_await engine::WaitForEndOfFrame{};
+      } while (isWithinInterval());
+    }
     m_lastModelChange = GetTime().RealTime();
   }
   EnablePlayerModel();
